What an emptied NameIndex or IdSet keeps should follow the size of the batches it serves. Today NameIndex frees everything above 4096 slots, so steady larger batches grow the same table from the start each time. Below that it wipes every slot even after a handful of names. IdSet never gives its memory back. Please let moderately large blocks stay while batches use them well, release them after a batch that hardly does, and always release very large ones. Emptying after few names should be cheap. Taking room for entries whenever the table grows is fine. Look-up results must not change.

NameIndex::Clear decides by one number. If tags_ has more than kKeptSlots slots, which is 4096, all four vectors are swapped with empty ones and their memory goes back. Otherwise entries_ and hashes_ are cleared and std::fill writes 0 over every tag. How many entries the batch added plays no part in either branch.

That hurts steady batches just above the limit. Grow starts at kFirstSlots, which is 64, and doubles. A batch of 3000 names at no more than half load needs 8192 slots, so it passes through 64, 128, 256 and so on up to 8192, which is eight calls of Grow, each of which places the existing entries again. Clear then frees the table, and the next batch of the same size repeats all eight.

IdSet::Clear has the opposite problem. It only calls runs_.clear(), which leaves the capacity alone. Consecutive ids share a run, so the vector is normally tiny, but a batch with many scattered ids can make it large. After that the set holds the large block for as long as it lives, even if every later batch needs one run.

The fix I want is one rule for both classes, using only what is known at Clear: how much room there is and how much of it the batch has used. Up to a small size the blocks always stay, as they do now for NameIndex. Up to a second size they stay only if the batch has used more than a quarter of the room. Above the second size they are always released. For NameIndex the two sizes are 4096 and 32768 slots, and for IdSet they are 1024 and 8192 runs.

A quarter is the natural threshold for a table that doubles. Assuming Add calls Grow when the next entry would take more than half the slots, a batch that has just caused a doubling already holds more than a quarter of the new slots. So a batch that grew the table always passes the test, and a batch that fails it was working in a table left by a larger one. With 3000 names in 8192 slots, 3000 exceeds 2048 and the table stays, so the next such batch grows nothing. If a batch of 100 names follows instead, 100 does not exceed 2048 and the table is released.

The simplest alternative is to raise kKeptSlots, but then one unusual batch would pin a larger table for good. Another is to trim a big table down to 4096 slots inside Clear. That would make Clear allocate, so it could fail, and it would waste work on an index that is about to be destroyed. A running average of batch sizes would need a new member in the class, whereas the entry count is already there when Clear runs.

Clearing twice in a row needs care. The second call sees zero entries, and a plain quarter test would then release the large table that the first call had just kept. An index with no entries has all its tags at 0 already, so Clear can return at once in that case. IdSet gets the same early return for an empty runs_. The consequence is that a batch which adds nothing does not shrink anything, which I find acceptable because it says nothing about the size of the next one.

The other cost is the fill. After a batch of 10 names in a kept table of 4096 slots, the present code still writes all 4096 tag bytes. When there are fewer entries than one for every 64 slots, it makes more sense to empty just the slots in use: 10 is below 4096 / 64, which is 64, so 10 tags are written. I take 64 because that is the usual cache line size in bytes and a tag is one byte. Fuller tables keep the fill, which is very fast per byte.

Emptying slots one by one under linear probing has a trap. If the probe stopped at a zero tag, an entry pushed past its first slot by a collision could be missed once the slot before it had been emptied. I therefore compare slots_ with the entry's index and ignore the tags. The numbers in slots_ are not touched while wiping, and every slot an entry passed on its way was taken by another entry of the same batch. So the first match along the probe is the entry's own slot. The stored hashes_ give the starting point, and no name has to be read again.

Clear judges all four blocks by the number of slots, so the blocks should grow together. At present entries_ and hashes_ grow on their own through push_back. I will have Grow reserve half the slot count for both, which is as many entries as the load limit allows. The first growth then takes room for 32 entries at once, a small price. It also means that push_back should not reallocate between two calls of Grow. I put the two reserves before tags_ is assigned, so a failure there leaves the slots as they were.

In IdSet the room is runs_.capacity(), since there is no separate table size. A set that ends with 3000 runs in a capacity of 4096 keeps its block, because 3000 is more than 1024. After a later batch of 10 runs the same block is released. Joining neighbouring runs can leave fewer runs than the batch had at its peak, so the count may understate what it needed. The worst result is that a block is allocated again later, never a wrong answer from the set.

Tests should pin behaviour through the public functions. One should add 3000 names, clear, check that Empty() holds and that the old names are not found, then add another 3000 and find each with its own values. Another should follow that with a batch of a few names and a third Clear, so that the release runs, and then repeat the look-ups, including names whose probes probably collide. A double Clear and a Clear on a fresh object belong there too. For IdSet, many scattered ids, a Clear and a few new ids should show that no old id remains. Memory kept is harder to check from outside and is better measured than asserted.

@@ -8,8 +8,30 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
-// Tables larger than this are let go when emptied.
+// What an emptied table or set keeps for the next batch. Up to the first
+// size its blocks always stay. Up to the second they stay when the batch
+// just ended used more than a quarter of them, so that batches of one size
+// do not grow the same table again each time. Larger ones are let go.
 constexpr size_t kKeptSlots = 4096;
+constexpr size_t kMostKeptSlots = 32768;
+constexpr size_t kKeptRuns = 1024;
+constexpr size_t kMostKeptRuns = 8192;
+// Tags in a cache line: with fewer entries than lines, emptying the slots
+// one by one beats filling them all.
+constexpr size_t kTagsPerLine = 64;
+
+// Whether blocks with room for `room` items, of which the batch just ended
+// used `used`, stay for the next one.
+bool WorthKeeping(size_t used, size_t room, size_t kept, size_t mostKept) {
+    if (room <= kept) return true;
+    return room <= mostKept && used > room / 4;
+}
+
+// Empties the vector and frees its block, which clear() would keep.
+template <typename T>
+void LetGo(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -45,6 +67,20 @@
 
 namespace {
 
+// Empties the slots in use, entry by entry. The probe goes by the indexes
+// in slots, which stay as they are: going by the tags, it would stop short
+// at a slot emptied just before.
+void WipeTags(const std::vector<std::uint64_t>& hashes, const std::vector<std::uint32_t>& slots,
+              std::vector<std::uint8_t>& tags) {
+    size_t mask = tags.size() - 1;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        size_t at = static_cast<size_t>(hashes[i]) & mask;
+        while (slots[at] != i)
+            at = (at + 1) & mask;
+        tags[at] = 0;
+    }
+}
+
 // The lower half picks the place, the top 7 bits are the tag.
 std::uint8_t TagOf(std::uint64_t hash) {
     return static_cast<std::uint8_t>(0x80u | (hash >> 57));
@@ -78,6 +114,10 @@
 
 void NameIndex::Grow() {
     size_t size = std::max(kFirstSlots, tags_.size() * 2);
+    // Room for all the entries these slots allow: the four blocks grow
+    // together, and the count of slots speaks for them all in Clear.
+    entries_.reserve(size / 2);
+    hashes_.reserve(size / 2);
     tags_.assign(size, 0);
     slots_.resize(size);
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -96,16 +136,22 @@
 }
 
 void NameIndex::Clear() {
-    if (tags_.size() > kKeptSlots) {
-        std::vector<Entry>().swap(entries_);
-        std::vector<std::uint64_t>().swap(hashes_);
-        std::vector<std::uint8_t>().swap(tags_);
-        std::vector<std::uint32_t>().swap(slots_);
+    // With no entry the slots are empty already, and a second Clear in a
+    // row must not let go what the first one kept.
+    if (entries_.empty()) return;
+    if (!WorthKeeping(entries_.size(), tags_.size(), kKeptSlots, kMostKeptSlots)) {
+        LetGo(entries_);
+        LetGo(hashes_);
+        LetGo(tags_);
+        LetGo(slots_);
         return;
     }
+    if (hashes_.size() < tags_.size() / kTagsPerLine)
+        WipeTags(hashes_, slots_, tags_);
+    else
+        std::fill(tags_.begin(), tags_.end(), 0);
     entries_.clear();
     hashes_.clear();
-    std::fill(tags_.begin(), tags_.end(), 0);
 }
 
 bool IdSet::Has(KeyId id) const {
@@ -143,7 +189,11 @@
 }
 
 void IdSet::Clear() {
-    runs_.clear();
+    if (runs_.empty()) return;
+    if (WorthKeeping(runs_.size(), runs_.capacity(), kKeptRuns, kMostKeptRuns))
+        runs_.clear();
+    else
+        LetGo(runs_);
 }
 
 } // namespace ce::reg
